The cluster tests take nodes down but never check which nodes hold a current copy of the screens' bucket. A node can come back without catching up and the restart test still passes, because another node can answer for it. There is also no test of nodes restarted one after the other, as in an upgrade, where the second stop is only safe once the first node has caught up. After a kill and after a restart, the tests should confirm which nodes are up to date, and a game should be shown playing on through such a rolling restart.

The two existing tests cover losing a node and getting it back, and both judge the outcome by what the players see. The kill test ends once player 2's ready prompt shows on every screen, and the restart test ends at the same prompt. That proves the room plays on, but it says nothing about which nodes still keep the screens' bucket. With three replicas, two are enough for JetStream to accept writes, so a node that never catches up is hidden by the other two.

This matters most in the restart test. It stops a node with SIGTERM, plays a step, and starts the node again with the same port, folder and arguments. A client connected to that node can still be served by another node, because JetStream requests are routed through the cluster. A correct answer over such a connection therefore does not prove that the restarted node has anything of its own. The bucket is also held in memory according to `NatsLink`, so the node probably has to fetch its copy from the others after each restart.

The server already reports what I need. The answer to `STREAM.INFO` for a replicated stream names the leader and lists the other replicas, each with a `current` flag and, when the node is known to be gone, an `offline` flag. The fixture has `Api` and `Field` for this kind of answer, so a small helper, `UpToDate`, can return the set of node names whose copy is current. The leader belongs in the set, because the others are measured against it.

Take an answer whose leader is `n0`, with `n1` at `"current":true` and `n2` at `"current":false`. Today the restart test can reach its last line in that state without looking at it. The new helper returns `n0` and `n1`, and a comparison with all three names fails and prints both sets. If `n2` is marked current but also offline, the negative lookahead in the pattern leaves it out. If there is no leader, the helper returns an empty set, since nobody can then vouch for any copy.

One reading is not enough. A follower may be a message behind at the moment of asking, and a bucket that has just lost its leader may not answer at all. `ExpectUpToDate` therefore asks again every 100 ms until the set matches, for up to 30 s by default, and then asserts equality. I compare the whole set rather than test for membership, because the kill test needs to see that the dead node is absent as well as that the other two are present.

I considered forcing the restarted node to become the bucket's leader and reading from it. That would be more direct, but each step-down picks the next leader without my say, so it needs repeated tries, and each try disturbs the running game. Asking the leader for its view of the replicas leaves the room alone. It does rest on the server's own bookkeeping, which I think is acceptable, since the cluster uses the same state to decide whether a node is caught up.

The position of each check in the game matters. In the middle of a turn the clock is probably running, and a wait of up to 30 s there could change what the game shows next. In the two existing tests I put the check after player 2's ready prompt, where the game waits for a key. By then the room has stored new screens since the node went down, so a stale position remembered for that node cannot pass for a current one.

In the kill test the expected set is `n1` and `n2`. The test's own link has already moved to those two nodes, so the question can still be asked after `n0` is dead. The check goes before the second referee receives SIGTERM, because stopping that referee ends any room it took and I want the bucket examined while the room is alive. In the restart test the expected set is all three nodes.

The new test builds on the same check. Player 1 plays a turn with node 2 down; node 2 then starts again and the test waits until all three copies are current; player 2 plays a turn with node 1 down; finally node 1 returns and must catch up too. With `player` equal to 1, `kNodes - player` gives node 2, and with `player` equal to 2 it gives node 1. In the second turn only nodes 0 and 2 are running, so every stored screen needs the node that was restarted a moment before.

That is why the wait between the two restarts has to be fatal to the test. If node 2 is not up to date, stopping node 1 would produce a confusing failure about screens rather than one about copies. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at the real cause. Node 0 stays up on purpose: the referee and the clients connect there, and losing it is what the kill test covers.

Starting and stopping a node now happen in several places, so I move them into `StartNode` and `StopNode`. `StartServers` and the restart test use the same port, store folder and arguments as they do now. The folder is the node's name, which is `n` plus its index in `StartServers` and the value of `leader` in the restart test, so for node 1 both give `n1`. Repeating that call in a third place would risk a restart on the wrong folder.

The turn in the new test uses the same keys, texts and timeouts as the restart test, since those already allow for a node that has just stopped. The existing checks all stay, in their order. The only new include is `<set>`. The price is running time, because the new test plays two whole turns and waits for two nodes to catch up. I still need to check that any overall time limit on this test program has room for that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,7 +45,7 @@
       arguments_[i] = {"-n",          name,        "--cluster_name",
                        "lettervloed", "--cluster", "nats://127.0.0.1:" + std::to_string(routes[i]),
                        "--routes",    all_routes};
-      nodes_[i] = support::StartNatsServer(ports_[i], (dir_ / name).string(), arguments_[i]);
+      StartNode(i);
     }
     url_ = NodeUrl(0);
     server_.reset();
@@ -88,6 +89,43 @@
                            last.empty() ? -1 : std::stol(last)};
     }
     return streams;
+  }
+
+  // Node `i` on its own port and store, the first time and every next.
+  void StartNode(int i) {
+    const std::string store = (dir_ / ("n" + std::to_string(i))).string();
+    nodes_[i] = support::StartNatsServer(ports_[i], store, arguments_[i]);
+  }
+  void StopNode(int i) {
+    kill(nodes_[i]->Pid(), SIGTERM);
+    nodes_[i]->Wait();
+  }
+
+  // The nodes whose copy of the screens' bucket is up to date, as its
+  // leader tells it, the leader among them; none while it has no leader.
+  static std::set<std::string> UpToDate(NatsLink& link) {
+    const std::string info = Api("STREAM.INFO.KV_" + std::string(kScreenBucket), link);
+    const std::string leader = Field(info, "\"leader\":\"(n\\d)\"");
+    if (leader.empty()) return {};
+    std::set<std::string> nodes{leader};
+    const std::regex current("\"name\":\"(n\\d)\",\"current\":true(?!,\"offline\":true)");
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), current);
+         it != std::sregex_iterator(); ++it) {
+      nodes.insert((*it)[1].str());
+    }
+    return nodes;
+  }
+
+  // Those nodes come to be `nodes`, no more and no fewer.
+  void ExpectUpToDate(const std::set<std::string>& nodes,
+                      std::chrono::milliseconds timeout = 30s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::set<std::string> seen = UpToDate(*link_);
+    while (seen != nodes && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      seen = UpToDate(*link_);
+    }
+    ASSERT_EQ(seen, nodes) << "the nodes with the screens' bucket up to date";
   }
 
   void TearDown() override {
@@ -129,6 +167,8 @@
   one.SendKeys({"Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Enter"});
   ExpectAllShow("FOUT", 25s);
   ExpectAllShow("Speler 2 ...... Druk op een toets", 10s);
+  // Both nodes left keep the screens, the killed one no longer.
+  ExpectUpToDate({"n1", "n2"});
   kill(second.Pid(), SIGTERM);  // it ends any room it took
   second.Wait();
 }
@@ -152,12 +192,11 @@
   const int node = leader[1] - '0';
   const auto before = Streams(*link_);
   ASSERT_EQ(before.count(bucket), 1u);
-  kill(nodes_[node]->Pid(), SIGTERM);
-  nodes_[node]->Wait();
+  StopNode(node);
   // The room plays on with the node down.
   one.SendKeys({"x"});
   ExpectAllShow("Druk op de spatiebalk als U het woord weet", 10s);
-  nodes_[node] = support::StartNatsServer(ports_[node], (dir_ / leader).string(), arguments_[node]);
+  StartNode(node);
   std::unique_ptr<NatsLink> back;
   for (int tries = 0; tries < 100 && !back; ++tries) {
     try {
@@ -190,6 +229,36 @@
   one.SendKeys({"Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Enter"});
   ExpectAllShow("FOUT", 25s);
   ExpectAllShow("Speler 2 ...... Druk op een toets", 10s);
+  // The restarted node has a copy of its own again: what is read through it
+  // may come from another node.
+  ExpectUpToDate({"n0", "n1", "n2"});
+}
+
+// The two nodes the clients are not on, restarted one after the other as
+// for an upgrade, a turn played while each is down. The second goes down
+// once the first is up to date: the screens of that turn are kept by the
+// node restarted before and node 0 alone.
+TEST_F(RoomOnCluster, NodesRestartedInTurnLeaveTheRoomPlaying) {
+  const std::set<std::string> all = {"n0", "n1", "n2"};
+  StartGameOfTwo();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(all));
+  // Player 1's turn with node 2 down, player 2's with node 1 down.
+  for (const int player : {1, 2}) {
+    const int node = kNodes - player;
+    SCOPED_TRACE("node " + std::to_string(node) + " restarted");
+    const std::string ready = "Speler " + std::to_string(player) + " ...... Druk op een toets";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllShow(ready, 10s));
+    StopNode(node);
+    e2e::TmuxSession& typist = *clients_[player - 1];
+    typist.SendKeys({"x"});
+    ExpectAllShow("Druk op de spatiebalk als U het woord weet", 10s);
+    typist.SendKeys({"Space"});
+    ExpectAllShow("Toets uw antwoord in", 10s);
+    typist.SendKeys({"Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Enter"});
+    ExpectAllShow("FOUT", 25s);
+    StartNode(node);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(all));
+  }
 }
 
 }  // namespace
